When a save that completes a lesson is refused, the lesson stays completed in the local overlay, but home and library are not refreshed. A later save of the same lesson that the service accepts does not refresh them either, because the lesson already counts as completed. Both can then go on showing data loaded before the completion.

Please have home and library refresh once the service's answer to a later save confirms such a completion. Further saves after the confirmation should refresh nothing, and a pending completion must not carry over to another pupil's session.

A save publishes an optimistic entry first and only then waits for the service. When the answer arrives, `homeProvider` and `libraryProvider` are invalidated if `merged.completed` is true and `previous` was not completed. `previous` is the local entry from before this save, so the condition really asks whether this computer already considered the lesson completed. It does not ask whether the service ever accepted that completion.

The two questions differ as soon as a send fails. The `catch` branch returns the optimistic entry and leaves it published, which is right for the pupil, who did finish the lesson. But that branch invalidates nothing, and from then on every later save finds a completed `previous`. The one chance to refresh was tied to the save that failed, and no later save takes it over.

Take lesson 7 with no local entry. The first save carries `completed` and is refused, so the overlay holds a completed entry and nothing is refreshed. The second save carries the same update and is accepted with `completed` true. Under the present condition `merged.completed` is true, but `previous->completed` is also true, so the result is false and home and library keep their old data. Under the new code the first save adds 7 to a set of unconfirmed completions. The answer to the second save finds 7 there, removes it and invalidates both providers. A third save finds `previous` completed and the set without 7, so it refreshes nothing.

The same happens without anyone pressing a button twice. An update counts as completed from 90 percent, and both the lesson screen and the video player save through this notifier. If a save at 90 percent is refused and one at 92 percent is accepted, the second is the first the service knows of the completion, yet today it refreshes nothing. With the set, its answer triggers the refresh, provided the service reports the lesson as completed in it.

The overlay entry cannot supply the missing information. `LessonProgress` has one `completed` flag, and it looks the same whether it came from the optimistic value or from the service. Adding a flag to the model would mix a local bookkeeping detail into a type that also describes service data. Refreshing after every accepted save of a completed lesson would be simpler, but it would reload both screens for repeated saves that tell them nothing new.

So I keep a separate set of lesson ids. The graph already has a natural place for small mutable state, a `StateProvider`, and one declared in an unnamed namespace stays private to this code. Its initial value function calls `watchSession`, so the set starts empty again when the signed-in user or the session epoch changes. A plain static set would survive that change, and it would also be shared between containers, which would let one test influence another.

I considered adding the lesson to the set only in the `catch` branch. That fails when two saves overlap: the save at 90 percent is still waiting, the one at 92 percent is accepted, and then the first is refused. At the moment of acceptance the set would still be empty, and the later refusal would record a completion that the service already has. Recording it before the wait, next to `put`, covers both orders. It also means the `catch` branch needs no new logic, because a failed send simply leaves the id where it is.

The set shrinks only when the answer itself has `completed` set, so I test `server.completed` and not `merged.completed`. The merged value can be completed purely because of the local entry. For example, a progress save sent before the completing one may be answered while the completion is still on its way. That answer confirms nothing, and letting it clear the id would lose the refresh if the completing save is then refused.

The existing rule stays beside the new one, so a save that newly completes a lesson refreshes as it does now, even when the completion is visible only in the merged value. For the ordinary accepted completion both conditions are true at once and lead to a single pass through the two `invalidate` calls. I compute the confirmation in its own variable before the `if`, because a short-circuited `||` would skip it and leave the id in the set, and the next accepted save would then refresh needlessly.

One ordering gives an additional refresh. If two overlapping saves both complete the lesson and the later one is answered first, that answer refreshes because it confirms the completion, and the earlier save still refreshes under the existing rule. Suppressing the second would need a record of which save reported what. An extra reload in a rare ordering does no harm, so I prefer the simpler condition.

The set must not be touched on behalf of an earlier session. After the wait, the check of `mounted()` and `generation` returns before the confirmation is looked up, so a late answer for a previous pupil cannot remove an id the current pupil is waiting on. It also guarantees that `ref()` is used only while the notifier still belongs to the graph, which matters because `ref()` throws once the provider is gone.

A test should refuse a completing save, accept a second one answered as completed, and expect home and library to load again exactly once, with a third save causing no further load. A second test should let the later of two overlapping completing saves succeed before the earlier one is refused, and expect one refresh. A third should refuse a completion, raise the session epoch, and save plain progress that the service reports as not completed, expecting no refresh. A final one should answer the retry with `completed` false and check that the refresh waits for a later answer that confirms it.

@@ -1,7 +1,8 @@
 /*
  * Lays lesson progress recorded here over what the service reports. A save publishes an optimistic
  * entry before it first waits, then merges the answer into the entry as it stands by then. It
- * refreshes home and library when the lesson newly becomes completed. A generation counter, raised
+ * refreshes home and library when the lesson newly becomes completed, and also when the service
+ * first confirms a completion that an earlier save recorded only here. A generation counter, raised
  * on each rebuild, ties a pending save to the session it began in.
  */
 #include "providers/progress_overlay.h"
@@ -14,9 +15,44 @@
 #include "providers/library_providers.h"
 #include "providers/session_providers.h"
 
+#include <QSet>
+
 namespace orva::providers {
 
 using models::LessonProgress;
+
+namespace {
+
+// Lessons completed on this computer whose completion no answer of the service has confirmed yet;
+// home and library may still show them as open. Watching the session empties the set when the
+// overlay is emptied, so a completion of one pupil never counts for the next.
+const state::StateProvider<QSet<qint64>> unconfirmedCompletionsProvider([](state::Ref& ref) {
+    watchSession(ref);
+    return QSet<qint64>();
+});
+
+// Called before the send, so that another save of the lesson can confirm the completion whether
+// this one is still waiting or has been refused.
+void awaitConfirmation(state::Ref& ref, qint64 lessonId) {
+    ref.notifierHandle(unconfirmedCompletionsProvider)->update([lessonId](QSet<qint64> lessons) {
+        lessons.insert(lessonId);
+        return lessons;
+    });
+}
+
+// Whether `server` is the first answer to confirm a completion recorded here. The lesson then
+// leaves the set, so the same completion is confirmed only once.
+bool takeConfirmation(state::Ref& ref, qint64 lessonId, const LessonProgress& server) {
+    if (!server.completed || !ref.read(unconfirmedCompletionsProvider).contains(lessonId))
+        return false;
+    ref.notifierHandle(unconfirmedCompletionsProvider)->update([lessonId](QSet<qint64> lessons) {
+        lessons.remove(lessonId);
+        return lessons;
+    });
+    return true;
+}
+
+} // namespace
 
 LessonProgress overlayMerge(const std::optional<LessonProgress>& base, const LessonProgress& next,
                             bool keepWatched) {
@@ -56,12 +92,15 @@
     auto self = retain();
     const quint64 generation = m_generation;
     const QDateTime now = ref().read(clockProvider)->now().toUTC();
-    // Taken before put(), so the completion test at the end compares with the entry as it was
-    // before this save.
+    // Taken before put(), so the completion tests below compare with the entry as it was before
+    // this save. No earlier local entry counts as not completed.
     const auto previous = entry(lessonId);
+    const bool wasCompleted = previous && previous->completed;
     const bool keepWatched = !update.watchedSeconds.has_value();
     const LessonProgress optimistic =
         overlayMerge(previous, update.asProgress(lessonId, now), keepWatched);
+    if (optimistic.completed && !wasCompleted)
+        awaitConfirmation(ref(), lessonId);
     put(lessonId, optimistic);
 
     const auto backend = ref().read(physicsApiProvider);
@@ -70,7 +109,8 @@
         server = co_await backend->saveLessonProgress(lessonId, update);
     } catch (const core::ApiException&) {
         // Only an ApiException ends here; another exception leaves the coroutine, with the
-        // optimistic entry still published.
+        // optimistic entry still published. Either way a completion not confirmed so far stays
+        // in the set, for the answer to a later save to confirm.
         co_return LessonProgress(optimistic);
     }
     if (!mounted() || generation != m_generation)
@@ -80,9 +120,12 @@
     // wait; merging over `previous` would lose that change.
     const LessonProgress merged = overlayMerge(entry(lessonId), server, false);
     put(lessonId, merged);
-    // Saving an already completed lesson again refreshes nothing. No earlier local entry counts as
-    // not completed.
-    if (merged.completed && !(previous && previous->completed)) {
+    // Saving an already completed lesson again refreshes nothing, unless this answer is the first
+    // to confirm the completion: the save that recorded it may have been refused.
+    const bool newlyCompleted = merged.completed && !wasCompleted;
+    // Taken on its own line, so that it also runs when the lesson is newly completed.
+    const bool confirmed = takeConfirmation(ref(), lessonId, server);
+    if (newlyCompleted || confirmed) {
         ref().invalidate(homeProvider);
         ref().invalidate(libraryProvider);
     }
